When a document embedded inside another embedded document cannot be rewritten, the failure message names only the outermost embedded entry as the one that failed. A user with a Word file that holds a document that in turn holds a damaged workbook is pointed at the wrong document. The message should lead from the outermost entry down to the document at fault, so that the user can find and repair it. A very long chain should be shortened in the middle but keep both ends. The message for a document embedded directly in the file must stay as it is.

The handler in rewriteEmbedded() catches an Error from the rewrite of an embedded package and does one of two things. While embeddingDepth is above 1, it rethrows the error untouched. At the outermost embedded document, it calls package.fail() with a text that holds name and error.message(). That keeps the message to a single sentence instead of one wrapper per level, which is worth preserving. The price is that name is always the outermost entry, and no level in between contributes anything about where the failure happened.

Suppose word/embeddings/a.docx holds word/embeddings/b.xlsx, and b.xlsx fails with a message M. At depth 2 the handler only rethrows. At depth 1 the reason becomes "埋め込まれた文書 word/embeddings/a.docx を書き換えられません: M". That blames a.docx, although a.docx may be perfectly sound. M may end in the name under which MemoryPackage holds the bytes, but that is a name no file has, so I do not want users to depend on it to find the document.

What is missing is therefore the list of entries between the outermost document and the one at fault. Each level knows exactly one of them, its own name, at the moment the error passes through its handler. The natural place to collect them is the error itself on its way up. I add NestedError, a local subclass of Error that carries the entry names gathered so far along with the unchanged message. A level below the outermost throws a NestedError with its own name in front, and the outermost level puts its name first and writes the message.

The obvious alternative is to turn embeddingDepth into a thread-local list of names. It does not work directly, because each level leaves its depth while the exception unwinds, so the inner names would be gone by the time the outermost handler runs. A separate record of the last failure would survive unwinding, but it could go stale and would need clearing. Wrapping the message again at every level is simpler still, but it would repeat the whole sentence once per level, and the present handler deliberately avoids that.

Because NestedError derives from Error, any code between two levels that catches Error still catches it, and message() returns the same text as before. If such code replaces the error with a fresh Error of its own, the names collected below that point are lost and the path stops there. That is no worse than today. I expect this is rare, but whether any of the rewrites does so still has to be checked.

With the same example, depth 2 now throws a NestedError with the entries list word/embeddings/b.xlsx and the message M. Depth 1 finds that list, prepends word/embeddings/a.docx, and the reason reads "埋め込まれた文書 word/embeddings/a.docx > word/embeddings/b.xlsx を書き換えられません: M". When a.docx itself fails, the list holds one name, the join adds no separator, and the reason is the same text as under the present lines. The outer entry still comes first in either case.

Long chains need some care, because maxEmbedding is 16. A package refused by that limit fails inside a document at depth 16, so sixteen names would precede the actual reason, and that would be unreadable. entryWay() therefore names at most maxToldEntries, which is 4. A longer list keeps its first two and last two names with a count between them. For sixteen entries the middle reads （12 段省略）, and for five it reads （1 段省略）. The refused package is not in the list itself, since the limit check comes before the try block, but the refusal text already includes its name.

I move the handler's body into failEmbedded(), marked noreturn, so that rewriteEmbedded() keeps reading as the rewrite and the rule for telling a failure sits in one function. It still reads embeddingDepth while the level is active, because it runs inside the catch block, before the function returns. The two-argument form of arg() stays. It substitutes both values at once, so a percent sign and digit in an entry name cannot disturb the message.

Nothing else in the behaviour moves. The outermost failure is still raised through package.fail(), so callers of the copies receive an Error as they do now. The counts are added up and the rewritten package is put in place after the try block, and neither step is involved. The only difference a caller notices is the longer path in the message of a nested failure.

A test should build a document that holds a document that holds a damaged workbook, and check that both entry names appear, outermost first, and that the sentence 書き換えられません occurs once. A second should pin the unchanged text for a damaged document embedded directly. A third should exceed the nesting limit and check that the message keeps the first two and last two entries, contains （12 段省略）, and still states the limit.

@@ -1,10 +1,14 @@
 // Copies of the packages a package embeds (the data of a chart, a pasted table, a drawing): each rewritten in
-// memory as a copy of its own kind, for the walk over the places the preview never shows.
+// memory as a copy of its own kind, for the walk over the places the preview never shows. When one cannot be
+// rewritten, the message tells the way to it through the documents around it.
 #include "documents/copies/copies.h"
 
 #include "engine/error.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,34 @@
 constexpr int maxEmbedding = 16;
 thread_local int embeddingDepth = 0;
 
+// A failure in a document embedded in an embedded document, on its way to the outermost one: the message of the
+// failure itself, and the entries it has come through so far, the outer ones first.
+class NestedError : public Error
+{
+public:
+    NestedError(QStringList entries, const QString &message) : Error(message), entries_(std::move(entries)) {}
+    const QStringList &entries() const noexcept { return entries_; }
+
+private:
+    QStringList entries_;
+};
+
+// How many entries a message names on the way to an embedded document.
+constexpr qsizetype maxToldEntries = 4;
+
+// The way through entries, each embedded in the one before, as a message tells it. A way longer than
+// maxToldEntries keeps both its ends, and the entries between them are only counted.
+QString entryWay(const QStringList &entries)
+{
+    if (entries.size() <= maxToldEntries)
+        return entries.join(u" > "_s);
+    constexpr qsizetype end = maxToldEntries / 2;
+    QStringList told = entries.first(end);
+    told.append(u"（%1 段省略）"_s.arg(entries.size() - 2 * end));
+    told.append(entries.last(end));
+    return told.join(u" > "_s);
+}
+
 // Office documents embedded in the package (the data of a chart, a pasted table) are documents of their own,
 // whatever their names say (.xlsm, .dotx, .bin ...): told by their content, a zip with content types, and by the
 // content type of its main part. Returns the rewrite of the document's kind, or none for other entries.
@@ -47,6 +79,19 @@
     return rewriteOtherPackage;
 }
 
+// Throws Error for error, met while the document embedded in package as entry name was rewritten. It is told
+// once, by the outermost embedded document, with the way to the one at fault; a document further in only adds
+// its own entry to that way.
+[[noreturn]] void failEmbedded(const Package &package, const QString &name, const Error &error)
+{
+    const auto *nested = dynamic_cast<const NestedError *>(&error);
+    QStringList entries = nested ? nested->entries() : QStringList();
+    entries.prepend(name);
+    if (embeddingDepth > 1)
+        throw NestedError(std::move(entries), error.message());
+    package.fail(u"埋め込まれた文書 %1 を書き換えられません: %2"_s.arg(entryWay(entries), error.message()));
+}
+
 // Rewrites a package embedded in package as entry name in memory, every text of it counted as unshown.
 ReplacementCount rewriteEmbedded(Package &package, const QString &name, const EditFinder &find, bool dropThumbnail)
 {
@@ -63,11 +108,8 @@
             return 0;
         count = rewrite(held.path(), held.savePath(), finders);
     } catch (const Error &error) {
-        // Told once, by the outermost document embedded in this package.
-        if (embeddingDepth > 1)
-            throw;
         // A copy that cannot reach the values of an embedded document is not written at all.
-        package.fail(u"埋め込まれた文書 %1 を書き換えられません: %2"_s.arg(name, error.message()));
+        failEmbedded(package, name, error);
     }
     const ReplacementCount total = count.shown + count.unshown;
     // A masked copy also loses what masking leaves out (the thumbnail, the folder a workbook was saved in), so the
